The options page shows "UNKNOWN" for a binding whose code is one of the separate left and right Shift and Control codes (160 to 163), a browser key (166 to 172) or an application launch key (180 to 183). config.ini stores plain key numbers, so such a code can stand there, and two of these bindings look identical on the page. Give each of these keys a short name of its own, no longer than "MOUSE MIDDLE". Names shown today must stay as they are. Two named keys that share a code or a name should fail the build.

KeyName resolves the codes that concern me here by searching kNamedKeys. It starts with name set to "UNKNOWN", walks the rows, and takes the name of a row whose code matches. A code without a row therefore keeps "UNKNOWN". The need comes entirely from which rows exist, not from how the search works.

The rows around the modifier and media keys show the gaps. The table goes from vk::NumpadEquals, which is 146, straight to vk::LeftAlt, which is 164. It then goes from vk::RightAlt at 165 to vk::VolumeMute at 173, and from vk::PlayPause at 179 to the punctuation row 186. In the standard virtual-key numbering, 160 to 163 are the left and right Shift and Control keys, 166 to 172 are the browser keys, and 180 to 183 are the keys that launch a mail program, a media player and two applications.

The comment above the table says that every key a keyboard reports has a name, so that no binding shows as "UNKNOWN". That is probably right for bindings made by pressing a key in the game. However, the bindings are stored in config.ini as virtual-key numbers, and a player who writes 160 there by hand, from an ordinary table of key codes, has used a legitimate code. The comment promises more than the table delivers, so I narrow it to the keys a keyboard reports in the game and describe the further codes separately.

Take 160 as an example. Under the present lines no row matches, name stays "UNKNOWN", and that text is copied into gKeyNameBuffer. With the new row the loop finds kLeftShift and the result is "L-SHIFT". For 161 the present answer is again "UNKNOWN", and the new one is "R-SHIFT". This is the practical gain: today a player with both codes bound sees two equal labels and cannot tell which is which.

An alternative would be to put the number into the fallback text, so that any unnamed code could be told apart. I decide against it. The header documents "UNKNOWN" as the answer for a code without a name, and a raw number tells most players little. Real names for known keys solve the problem without touching that contract, and a code that still has no row continues to give "UNKNOWN".

The codes need constants, because platform::vk declares none for them. The natural home would be keys.h, but the name lookup is the only thing that needs them now, so I keep them local, next to the table. The punctuation rows use bare numbers, but there the printed character explains the row. A row such as 171 with "FAVORITES" is easier to check when the code also has a descriptive identifier.

The wording follows the rows already there. "L-ALT" and "R-ALT" set the pattern for "L-SHIFT", "R-SHIFT", "L-CONTROL" and "R-CONTROL". Most browser keys need a prefix, because vk::StopMedia already shows as "STOP" and a plain "HOME" would be confused with the Home key. "WEB STOP" and "WEB HOME" avoid both clashes. "WEB FAVORITES" would have 13 characters, one more than "MOUSE MIDDLE", which a test describes as the longest name. I use "FAVORITES" alone, which is clear enough and keeps the labels within the length the options page already has to fit.

More rows make a mistake in the table more likely, especially now that some codes come from platform::vk and others from local constants. The present loop does not stop at a match, so with a repeated code the later row would silently win. A repeated name would be just as bad for this purpose, since two bindings would again look alike. I want both mistakes to stop the build, because they are properties of constant data and need no running program to detect.

NamedKeysAreDistinct does that in a static_assert. For each row it compares the code and the name with those of the rows before it, and the inner loop breaks when it reaches the row itself, so each pair is compared once. Names are const char pointers, and comparing pointers would say nothing reliable about their text, so I compare through std::string_view, whose comparison is constexpr in C++17. The tests already use structured bindings, so the program is probably built as C++17 throughout, but the build settings are worth checking.

With that guarantee in place, the comment about a later entry winning describes a case that can no longer compile. I replace it and let the loop break at the first match. The result is the same for every code, because at most one row can match. The copy into gKeyNameBuffer is unaffected: the new names are far shorter than the 255 characters that strncpy may write there.

One limit should be clear. Showing a name does not make a key work. The held-key table covers codes 0 to 255, so it has room for 160, but whether the window ever sets that entry, or reports either Shift key only as 16, still has to be checked. Even if the entry is never set, the name is useful: a player who sees "L-SHIFT" instead of "SHIFT" has a hint about why the key does not respond, whereas "UNKNOWN" gives none. The how-to-play text also builds its labels from KeyName, so it gains the same names.

A test should pin down the first and last code of each group: 160 and 163, 166 and 172, 180 and 183, with their exact names. It should also keep the neighbours fixed, so that 164 remains "L-ALT", 173 remains "MUTE", 179 remains "PLAY" and 186 remains ";". Shift and Control as 16 and 17 deserve a case beside 160 and 162, because the general and the sided names must stay different. Uniqueness needs no runtime test, since the static_assert already covers every pair of rows.

@@ -1,6 +1,7 @@
 // KeyName: the names the options page shows for keyboard bindings.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "menus/menu_screens.h"
 #include "platform/keys.h"
@@ -18,8 +19,27 @@
   const char* name;
 };
 
-// The names of the default bindings come first; every other key a keyboard reports has its name
-// too, so that no binding shows as "UNKNOWN".
+// Standard virtual-key codes that platform::vk does not declare. config.ini stores bindings as
+// such numbers, so a binding can have one of these codes too.
+constexpr int32_t kLeftShift = 160;
+constexpr int32_t kRightShift = 161;
+constexpr int32_t kLeftControl = 162;
+constexpr int32_t kRightControl = 163;
+constexpr int32_t kBrowserBack = 166;
+constexpr int32_t kBrowserForward = 167;
+constexpr int32_t kBrowserRefresh = 168;
+constexpr int32_t kBrowserStop = 169;
+constexpr int32_t kBrowserSearch = 170;
+constexpr int32_t kBrowserFavorites = 171;
+constexpr int32_t kBrowserHome = 172;
+constexpr int32_t kLaunchMail = 180;
+constexpr int32_t kLaunchMedia = 181;
+constexpr int32_t kLaunchApp1 = 182;
+constexpr int32_t kLaunchApp2 = 183;
+
+// The names of the default bindings come first; every other key a keyboard reports in the game has
+// its name too. The sided Shift and Control codes, the browser keys and the launch keys are named
+// for bindings written into config.ini by hand. No name is longer than "MOUSE MIDDLE".
 constexpr NamedKey kNamedKeys[] = {
     {1, "MOUSE LEFT"},
     {2, "MOUSE RIGHT"},
@@ -59,8 +79,20 @@
     {vk::NumLock, "NUM LOCK"},
     {vk::ScrollLock, "SCROLL LOCK"},
     {vk::NumpadEquals, "NUM ="},
+    {kLeftShift, "L-SHIFT"},
+    {kRightShift, "R-SHIFT"},
+    {kLeftControl, "L-CONTROL"},
+    {kRightControl, "R-CONTROL"},
     {vk::LeftAlt, "L-ALT"},
     {vk::RightAlt, "R-ALT"},
+    // "WEB" keeps these apart from the Home key and the media key "STOP".
+    {kBrowserBack, "WEB BACK"},
+    {kBrowserForward, "WEB FORWARD"},
+    {kBrowserRefresh, "WEB REFRESH"},
+    {kBrowserStop, "WEB STOP"},
+    {kBrowserSearch, "WEB SEARCH"},
+    {kBrowserFavorites, "FAVORITES"},
+    {kBrowserHome, "WEB HOME"},
     {vk::VolumeMute, "MUTE"},
     {vk::VolumeDown, "VOLUME DOWN"},
     {vk::VolumeUp, "VOLUME UP"},
@@ -68,6 +100,10 @@
     {vk::PreviousTrack, "PREV TRACK"},
     {vk::StopMedia, "STOP"},
     {vk::PlayPause, "PLAY"},
+    {kLaunchMail, "MAIL"},
+    {kLaunchMedia, "MEDIA"},
+    {kLaunchApp1, "APP 1"},
+    {kLaunchApp2, "APP 2"},
     // The punctuation keys, by what a US keyboard prints on them.
     {186, ";"},
     {187, "="},
@@ -82,6 +118,20 @@
     {222, "'"},
     {226, "<"},
 };
+
+// True if no two rows of kNamedKeys have the same code or the same name. Each row is compared with
+// the rows before it.
+constexpr bool NamedKeysAreDistinct() {
+  for (const NamedKey& key : kNamedKeys) {
+    for (const NamedKey& earlier : kNamedKeys) {
+      if (&earlier == &key) break;
+      if (earlier.code == key.code) return false;
+      if (std::string_view(earlier.name) == std::string_view(key.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamedKeysAreDistinct(), "two rows of kNamedKeys share a code or a name");
 
 constexpr int32_t kNumpad0 = 96;
 constexpr int32_t kNumpad9 = 105;
@@ -114,9 +164,12 @@
     return gKeyNameBuffer;
   }
   const char* name = "UNKNOWN";
-  // The loop does not stop at a match: if two entries had the same code, the later one would win.
+  // At most one row matches, because NamedKeysAreDistinct holds for the table.
   for (const NamedKey& key : kNamedKeys) {
-    if (key.code == code) name = key.name;
+    if (key.code == code) {
+      name = key.name;
+      break;
+    }
   }
   // Copying at most 255 characters leaves the last zero byte of the cleared buffer in place as
   // terminator.
